Simplify the text measuring and drawing code. Today the glyph walk hands its callback the strike and the double-striking offset at every character, although neither changes within a line. Measuring has to accept both and ignore them. Drawing then paints a double-struck dot in two overlaid passes and tests each buffer pixel against the clip. This makes the inner steps harder to follow than the work they do. Settle what is fixed for a line before the walk, and pass on only what varies. Measured sizes and drawn pixels must stay exactly as they are, at any scale and with any clip.

Walk is the path that measuring and drawing share, and that sharing should stay, because it is what keeps measured and drawn widths equal. The awkward part is its interface. It takes a TFont, derives the strike and a value called extra from it, and then passes both to the callback for every glyph, together with the glyph and the pen. Only the glyph and the pen differ from one call to the next.

The cost shows at both ends. TextExtent passes a lambda with four unnamed parameters and an empty body, so its signature mentions a strike and an int that measuring never uses. DrawText does need both values, but it only learns them inside the callback. It therefore works out y + strike.ascent again for every glyph, although the baseline is the same for the whole line.

The same late arrival shapes the way dots are painted. The dot lambda is defined before the call to Walk, so it cannot know whether the face is struck twice. The callback makes up for this with a loop over strike_x from 0 to extra, which calls dot once or twice for each set bit. Inside dot, two more loops run over dy and dx, and each computed row and column is compared with the clip.

I want a small value that holds what is fixed for a line: the strike and the extra pixel. I call it Face, with a function FaceFor that builds it from a TFont. The existing comments already use the word face for this idea. FaceFor absorbs StruckTwice, whose only purpose is to answer the question that extra encodes, and the rule itself does not change: extra is 1 when the style is bold and the chosen strike is not, and 0 otherwise.

Walk then takes a Face in place of the font, and calls the callback with the glyph and the pen only. The order of steps inside the loop has to stay as it is: skip when no glyph is found, add the kern, remember the code, call back, advance. Take advances of 7 and 6, a kern of -1 and double striking. The present code puts the pens at 0 and at 0 + 8 - 1 = 7, and returns 7 + 7 = 14. With face.extra equal to 1 the arithmetic is the same, so the pens are still 0 and 7 and the total is still 14.

A lighter option would be to keep Walk as it is and let DrawText call StrikeFor for itself before the walk. I reject that because the strike would then be chosen in two places for one drawing, and the extra pixel would have to be derived in two places as well. Those values must agree with the advances that Walk uses. Handing one Face to both the walk and the dot painting makes that agreement plain.

Once DrawText holds the Face before it defines dot, the second pass is no longer needed. Two strikes one layout pixel apart cover two adjacent blocks of buffer pixels in the same colour, which together form one rectangle. So dot can fill columns from px * scale up to, but not including, (px + 1 + face.extra) * scale, over rows from py * scale up to (py + 1) * scale. The callback then only has to test the bit and call dot once.

The clip becomes simpler in the same step. Instead of testing each pixel, dot can raise the start of each range to clip_left or clip_top and lower its end to clip_right or clip_bottom. The bounds already computed at the top of DrawText are what this needs: clip_left and clip_top are at least 0, and the other two never exceed the buffer's width and height. Every index that is written therefore stays inside the buffer, as it does today.

A worked case helps here. At scale 2, a double-struck dot at (5, 3) is painted today as columns 10 and 11 and then as columns 12 and 13, on rows 6 and 7. The single rectangle runs from column 10 up to 14, which is the same set. If clip_right is 13, the present test rejects column 13 and keeps 10 to 12. The new end is min(14, 13) = 13, which also leaves 10 to 12, so a clip edge can still split a block.

Negative positions deserve the same check. With px at -1, scale 2 and double striking, the first pass now covers columns -2 and -1, which are rejected, and the second covers 0 and 1. The new range starts at max(-2, 0) = 0 and ends at 2, provided the clip reaches that far, so it also covers 0 and 1. A dot wholly outside the clip gives a start at or beyond its end, and the loops do not run. A scale of 0 likewise paints nothing under either form.

Callers should notice nothing, since TextExtent and DrawText keep their signatures. The window painting code measures and draws a bold title, so the double-struck path matters in practice whenever the chosen strike has no bold cut. TextExtent goes on taking its height from LineHeight(font), which I leave alone because its line height does not depend on the walk. The comment at the top of the file does need rewording, because it says that Walk picks the strike, and the comments on Walk and on dot have to describe their new shape.

The existing tests already compare extents and ascents and draw "Install" at a given scale, so they should guard the ordinary paths. If I were to pin down more, I would draw bold dialog text at scale 2 with a clip edge that falls inside a widened dot, and again with a negative x. In both cases the expected pixels are those that two separate strikes would leave. Measuring the same bold text should still count one extra pixel for each glyph.

@@ -1,9 +1,10 @@
 /*
- * Measures and draws UTF-8 text with the built-in one-bit strikes. Walk is the shared path: it
- * picks a strike for the font, decodes the text, looks up glyphs and kerning, and moves the pen.
- * TextExtent keeps just the final pen position, while DrawText plots the glyph at each stop, so
- * measured and drawn widths agree. Nothing is cached between calls; the strike tables are constant
- * and must stay sorted for the binary searches.
+ * Measures and draws UTF-8 text with the built-in one-bit strikes. FaceFor settles what holds for
+ * a whole line: the strike and the double striking. Walk is the shared path: it decodes the text,
+ * looks up glyphs and kerning, and moves the pen. TextExtent keeps just the final pen position,
+ * while DrawText plots the glyph at each stop, so measured and drawn widths agree. Nothing is
+ * cached between calls; the strike tables are constant and must stay sorted for the binary
+ * searches.
  */
 #include "vcl/render/fonts.h"
 
@@ -47,10 +48,18 @@
   return best ? *best : kStrikes[0];
 }
 
+// What holds for a whole line of text: the strike, and the pixels by which double
+// striking widens each glyph and its advance.
+struct Face {
+  const Strike& strike;
+  int extra;
+};
+
 // The dialog face has no bold cut: each glyph is struck twice, a pixel apart, and
 // takes a pixel more room.
-bool StruckTwice(const TFont& font, const Strike& strike) {
-  return font.Style().Bold && !strike.bold;
+Face FaceFor(const TFont& font) {
+  const Strike& strike = StrikeFor(font);
+  return {strike, font.Style().Bold && !strike.bold ? 1 : 0};
 }
 
 // Glyph codes are 16 bits wide, so a character above U+FFFF finds nothing here.
@@ -91,22 +100,20 @@
   return glyph ? glyph : Find(strike, U'?');
 }
 
-// Calls each with the pen position after kerning and returns the total advance. With advances 7
-// and 6, a kern of -1 and double striking, the pens are 0 and 7 and the result is 14.
+// Calls each with the glyph and the pen position after kerning, and returns the total advance.
+// With advances 7 and 6, a kern of -1 and double striking, the pens are 0 and 7 and the result is 14.
 template <typename Each>
-int Walk(const TFont& font, std::string_view text, Each each) {
-  const Strike& strike = StrikeFor(font);
-  const int extra = StruckTwice(font, strike) ? 1 : 0;
+int Walk(const Face& face, std::string_view text, Each each) {
   int pen = 0;
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Glyph* glyph = GlyphOf(strike, NextChar(text, at));
+    const Glyph* glyph = GlyphOf(face.strike, NextChar(text, at));
     if (!glyph) continue;
     // Kerning goes by the glyph found, so a substituted question mark kerns as one.
-    if (previous) pen += KernOf(strike, previous, glyph->code);
+    if (previous) pen += KernOf(face.strike, previous, glyph->code);
     previous = glyph->code;
-    each(strike, *glyph, pen, extra);
-    pen += glyph->advance + extra;
+    each(*glyph, pen);
+    pen += glyph->advance + face.extra;
   }
   return pen;
 }
@@ -116,7 +123,7 @@
 // The width is the pen's advance, not the inked area; empty text has width 0 but a full line
 // height.
 TSize TextExtent(const TFont& font, std::string_view text) {
-  return {Walk(font, text, [](const Strike&, const Glyph&, int, int) {}), LineHeight(font)};
+  return {Walk(FaceFor(font), text, [](const Glyph&, int) {}), LineHeight(font)};
 }
 
 int LineHeight(const TFont& font) {
@@ -132,33 +139,33 @@
 // leave the background as it is.
 void DrawText(Pixels& pixels, const TRect& clip, int scale, const TFont& font, int x, int y,
               std::string_view text, std::uint32_t pixel) {
+  const Face face = FaceFor(font);
+  // The baseline lies ascent rows below y.
+  const int baseline = y + face.strike.ascent;
   const int clip_right = std::min(clip.Left + clip.Width, pixels.width);
   const int clip_bottom = std::min(clip.Top + clip.Height, pixels.height);
   const int clip_left = std::max(clip.Left, 0), clip_top = std::max(clip.Top, 0);
-  // Fills a scale-by-scale block: at scale 2, dot (5, 3) covers columns 10 and 11 of rows 6 and 7.
-  // Clipping each buffer pixel lets a clip edge split a block and keeps negative positions out of
+  // Fills a scale-by-scale block, twice as wide when struck twice: at scale 2, dot (5, 3) covers
+  // columns 10 and 11 of rows 6 and 7, and with double striking columns 12 and 13 as well.
+  // Cutting the block to the clip lets a clip edge split it and keeps negative positions out of
   // the index.
   const auto dot = [&](int px, int py) {
-    for (int dy = 0; dy < scale; ++dy) {
-      const int by = py * scale + dy;
-      if (by < clip_top || by >= clip_bottom) continue;
-      for (int dx = 0; dx < scale; ++dx) {
-        const int bx = px * scale + dx;
-        if (bx >= clip_left && bx < clip_right)
-          pixels.data[std::size_t(by) * std::size_t(pixels.width) + std::size_t(bx)] = pixel;
-      }
+    const int right = std::min((px + 1 + face.extra) * scale, clip_right);
+    const int bottom = std::min((py + 1) * scale, clip_bottom);
+    for (int by = std::max(py * scale, clip_top); by < bottom; ++by) {
+      for (int bx = std::max(px * scale, clip_left); bx < right; ++bx)
+        pixels.data[std::size_t(by) * std::size_t(pixels.width) + std::size_t(bx)] = pixel;
     }
   };
-  Walk(font, text, [&](const Strike& strike, const Glyph& glyph, int pen, int extra) {
+  Walk(face, text, [&](const Glyph& glyph, int pen) {
     const int row_bytes = (glyph.width + 7) / 8;
     const int left = x + pen + glyph.left;
-    // The baseline lies ascent rows below y, and glyph.top counts upwards from it.
-    const int top = y + strike.ascent - glyph.top;
+    // glyph.top counts upwards from the baseline.
+    const int top = baseline - glyph.top;
     for (int row = 0; row < glyph.height; ++row) {
-      const std::uint8_t* bits = strike.bits + glyph.bits + std::size_t(row * row_bytes);
+      const std::uint8_t* bits = face.strike.bits + glyph.bits + std::size_t(row * row_bytes);
       for (int col = 0; col < glyph.width; ++col) {
-        if (!(bits[col / 8] & (0x80 >> (col % 8)))) continue;
-        for (int strike_x = 0; strike_x <= extra; ++strike_x) dot(left + col + strike_x, top + row);
+        if (bits[col / 8] & (0x80 >> (col % 8))) dot(left + col, top + row);
       }
     }
   });
